When the store answers a refused request with a Retry-After header that carries a date, the client understands the date in one spelling, such as "Tue, 14 Nov 2023 22:14:50 GMT". The HTTP standard also obliges recipients to accept the two older spellings, "Tuesday, 14-Nov-23 22:14:50 GMT" and "Tue Nov 14 22:14:50 2023". Today both count as no wait at all, so a client may come back sooner than the store asked. Please accept all three spellings. Plain numbers of seconds, the current date spelling, past dates and unreadable values should give what they give now.

`retryAfterSeconds` turns a Retry-After value into a number of seconds from `now`. A value made of digits is taken as a count, and anything else is tried as a date. The date attempt consists of one `strptime` call with the format "%a, %d %b %Y %H:%M:%S GMT", and if that call fails or leaves text unread, the function returns 0.

That single format is the cause of the gap. RFC 9110 defines three forms of an HTTP date: the preferred one, which the code knows, the RFC 850 form with a full weekday name and a two-digit year, and the form C's `asctime` prints. A sender should produce only the first, but a recipient must accept all three. A server or proxy that still writes one of the older forms is therefore within its rights to expect a client to understand it.

The failure is silent, because 0 is also what `FirestoreError` documents for a store that did not say how long to wait. A readable request to wait thus becomes indistinguishable from no request. The listener's own back-off starts at a quarter of a second by default, so it would probably ask again well before the moment the store named.

Take `now` as 1700000000, which is 22:13:20 UTC on 14 November 2023. "Tue, 14 Nov 2023 22:14:50 GMT" gives 90 today. "Tuesday, 14-Nov-23 22:14:50 GMT" gives 0, because after the day number the format wants a month name and finds a hyphen. "Tue Nov 14 22:14:50 2023" also gives 0, because the format wants a comma after the weekday. With all three forms known, each of these values gives 90.

I want the formats in a small constant table, `kHttpDateFormats`, and a helper, `httpDateSeconds`, that tries them in order and returns the moment as an optional number of seconds since the epoch. The alternative is to chain two more `strptime` calls inside `retryAfterSeconds`, but each would need its own cleared `std::tm` and its own end-of-text check. With the helper, those rules are written once, and `retryAfterSeconds` is left with the question it is really about: how far ahead of `now` the date lies. The table is a `std::array`, so `<array>` has to be included.

Two details of `strptime` matter once there is a loop. It fills in only the fields its format names, and a failed attempt may already have stored a weekday or a day before it stopped. The `std::tm` therefore has to be declared inside the loop, so that every form starts from zeroed fields. The check that the text ends where the date ends must also apply to each form. Otherwise "Tue Nov 14 22:14:50 2023 and more" would pass as a date, whereas trailing text makes a value unreadable today and should continue to do so.

The `asctime` form pads a one-digit day with a space, as in "Fri Dec  1 00:00:00 2023". A space in a `strptime` format matches any run of white space, so "%a %b %d" reads that without a separate format. This form names no time zone, but the standard defines it as UTC. `timegm` already treats the fields as UTC, so it is right for all three forms, and the local time zone stays out of the calculation.

The RFC 850 form has only two digits for the year. `strptime` maps 69 to 99 onto the 1900s and 00 to 68 onto the 2000s. The standard words its rule differently, in terms of dates more than fifty years ahead, but for a wait that a store plausibly asks for, the results agree: "23" is 2023, and "94" is 1994, which lies in the past and gives 0. I don't think a century calculation based on `now` earns its place here, so a comment recording what `strptime` does is enough.

Existing results should hold. The digit test still comes first, so a count never reaches the date code. The preferred format stays first in the table and unchanged, so any date that is understood today is read in the same way, and the same subtraction and the same floor at 0.0 follow. A value that matches none of the forms gives 0 as before. The comment at the top of the file and the one above `retryAfterSeconds` should say that a date may come in any of the three forms.

A test can set the virtual clock, whose default start is 1700000000, and answer with a refusal that carries Retry-After. It should expect 90 in `retryAfterSeconds` of the error for each of the three spellings above. "Fri Dec  1 00:00:00 2023" covers the padded day and should give 1388800. An old-style date in the past, such as "Sunday, 06-Nov-94 08:49:37 GMT", should give 0, and so should an `asctime` date followed by extra text.

@@ -2,7 +2,8 @@
  * Sends one HTTP request to the store and reduces its outcome to a body or a FirestoreError.
  * sendStoreRequest() sorts out oversized answers, transport errors and HTTP refusals in that
  * order, refusal() maps a status to an error code, and isRetryable() reads the code to tell a
- * listener whether to try again. A wait asked for by the store travels inside the error.
+ * listener whether to try again. A wait asked for by the store, as a number of seconds or as a
+ * date in any of the three forms HTTP knows, travels inside the error.
  */
 #include "StoreRequest.hpp"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/RunLoop.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <ctime>
 #include <optional>
@@ -23,8 +25,37 @@
 
 namespace {
 
+// The forms an HTTP date may take (RFC 9110), as strptime reads them. Senders should use the first
+// one, but a recipient has to accept the two older ones as well. All three are in UTC, the last
+// without saying so.
+constexpr std::array<const char*, 3> kHttpDateFormats = {
+    // Tue, 14 Nov 2023 22:14:50 GMT
+    "%a, %d %b %Y %H:%M:%S GMT",
+    // Tuesday, 14-Nov-23 22:14:50 GMT (RFC 850); strptime takes the years 69 to 99 as 19xx and
+    // 00 to 68 as 20xx.
+    "%A, %d-%b-%y %H:%M:%S GMT",
+    // Tue Nov 14 22:14:50 2023 (asctime); a space here also matches the two before a one-digit day.
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// The moment an HTTP date names, in seconds since the Unix epoch; nullopt when `text` has none of
+// the forms above or goes on after the date.
+std::optional<double> httpDateSeconds(const std::string& text) {
+    for (const char* format : kHttpDateFormats) {
+        // Zeroed for each form, because strptime fills in only the fields its format names, and a
+        // form that fails half-way may have filled in some already.
+        std::tm parts{};
+        const char* end = ::strptime(text.c_str(), format, &parts);
+        if (end != nullptr && *end == '\0') {
+            // timegm takes the fields as UTC, where mktime would shift them by the local time zone.
+            return static_cast<double>(::timegm(&parts));
+        }
+    }
+    return std::nullopt;
+}
+
 // The wait a Retry-After value asks for, in seconds from `now`: a number of seconds or an HTTP
-// date; 0 when it is neither or lies in the past.
+// date in any of its forms; 0 when it is neither or lies in the past.
 double retryAfterSeconds(const std::optional<std::string>& value, double now) {
     if (!value || value->empty()) {
         return 0;
@@ -35,15 +66,12 @@
         // large for a double; "120" gives 120.
         return value->size() > 9 ? 1e9 : std::stod(*value);
     }
-    // Zeroed first, because strptime fills in only the fields its format names.
-    std::tm parts{};
-    const char* end = ::strptime(value->c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-    if (end == nullptr || *end != '\0') {
+    const std::optional<double> date = httpDateSeconds(*value);
+    if (!date) {
         return 0;
     }
-    // timegm takes the fields as UTC, where mktime would shift them by the local time zone. A date
-    // 90 seconds ahead gives 90, a past one 0.
-    return std::max(0.0, static_cast<double>(::timegm(&parts)) - now);
+    // A date 90 seconds ahead gives 90, a past one 0.
+    return std::max(0.0, *date - now);
 }
 
 // Expects a status of 400 or above. The code chosen here decides what a listener does next: 503
